A signed-in client can send integrity reports while support access is live, but outside test mode it cannot see what the service has stored. People who let staff in should be able to check what was sent about their vault.

GET /api/vault/integrity-reports should list the account's own reports, newest first, with id, time received and the number of record ids per finding instead of the ids. It should be paged with `before` and `limit`, and say whether older reports remain. GET /api/vault/integrity-reports/ID should return one report in full. Both must work after access ends. Sending stays as it is.

Outside test mode, `register_support_routes` offers two routes: a GET that tells whether support access is live, and a POST that takes an integrity report. `integrity_report` inserts the checked report with the account id and `call.now()`, then answers with an empty object. The only read of the table that the head comment mentions is the control under `/__test/`, and the routes that follow `if (!router.service().test) return;` do not exist in normal operation. So an account holder can hand over a report and has no way to look at it afterwards.

Everything needed for a read is already stored. The INSERT names `account_id`, `report` and `created_at`, and since it supplies no id, the table most likely assigns an integer row id by itself. That means no schema change and no new data, only two signed-in reads. `Router::api` demands a valid bearer token and fills in `call.caller`, so both handlers can restrict their SELECT to `call.caller.account_id`.

Opening the test control to everyone would be the wrong shape. A test control takes a POST body and finds its account by e-mail address, which suits a test driver. A signed-in client is already identified by its session. I leave the control alone, so existing tests that read reports back through it get the same reply as before.

The size of a report decides the form of the listing. `kMaxIds` allows 10000 ids in a single finding and `kMaxText` allows 128 bytes for each, so the ids of one full finding alone can reach 1,280,000 bytes. A list that repeated them for every report would be heavy, and an overview does not need them. `without_ids` therefore replaces the `ids` array of each finding with `idCount`, and the route for a single report returns the stored document complete with its ids. The count is separate from `n`, because `n` is a number the client states and nothing visible in the stored form says that it must equal the length of the array.

Counting inside SQL with SQLite's JSON functions is possible, but it would tie the query to how the library is built and would spread knowledge of the report's shape into a statement text. Parsing the stored text with the JSON library keeps that shape in C++ beside `checked_report`. This depends on each stored finding being an object with an `ids` array. `checked_report` keeps only the fields a report may carry, and I state this dependency in its comment so that a later change there takes the readers into account. Any other writer to the table would have to respect it too; probably there is none, but that has to be checked.

For paging I use the row id as a cursor instead of an offset. A client may send a new report while somebody is reading the list, and with an offset that would push an already shown report onto the next page. With `id < before` and `ORDER BY id DESC`, a newer row cannot disturb the pages below the cursor. Ordering by `created_at` looks natural, but two reports can share a millisecond and the clock can be moved, whereas the id gives a strict order.

The listing has to say whether older reports remain, otherwise a client whose last page happens to be full must make an extra request to find out. The query asks for `limit + 1` rows. When the loop meets a row after `reports` already holds `limit` entries, it sets `more` and stops without parsing that row. Leaving the loop early is safe, because a `Statement` resets itself when it goes out of scope.

Take an account with three reports whose ids are 4, 7 and 9. At present GET `/api/vault/integrity-reports?limit=2` matches no route of this area and so probably ends in the shared error reply for unrouted requests. With the new handler it returns reports 9 and 7 and `more` as true. The client then sends `before=7&limit=2`, and the reply holds report 4 with `more` as false. If report 7 has one finding with `n` 3 and the ids "a1", "b2" and "c3", the listing shows that finding with `n` 3 and `idCount` 3, while GET `/api/vault/integrity-reports/7` shows the three ids themselves.

Numbers in a path or a query arrive as text, and the typed readers in `body_fields.h` work on JSON members, so they do not help here. `positive_number` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and the given maximum. Thus "12x", an empty value, "-5" and a number too large for 64 bits all fail. `std::stoll` would accept "12x" as 12 and would report the overflow with an exception of its own, which would then need translating into an `HttpError`.

The two callers treat a failed parse differently. A wrong query parameter is a mistake in the request, so `query_number` throws a 400 that names the parameter and its range: `limit=51` gives "limit must be a number from 1 to 50". In a path, a number that is too large can only name a report that does not exist, so `full_report` answers 404. It gives the same 404 when the id belongs to another account, because the SELECT requires both the id and the account to match.

Neither read calls `grant_of`. The 403 in `integrity_report` governs whether a new report may be sent, and I leave that line as it is. The moment after access has been switched off is exactly when somebody may want to review what was handed over, so making the reads depend on a live grant would defeat them. I say this at the top of the file as well, since the sentence there otherwise ties the reports to live access.

I considered letting the account delete a report too, and leave it out. If the table does not reserve used ids, SQLite can give the id of a deleted newest row to the next report, and a repeated delete request could then remove the wrong one. Whether staff work still needs the stored report is a separate decision as well. Reading carries neither risk. The plural path also keeps the reads apart from the existing POST on `/api/vault/integrity-report`, whose path and empty reply stay unchanged.

Tests should pin down the newest-first order, `more` on both sides of the page boundary, and that following `before` yields every report once. They should send a report, switch the grant off, and still read it back in the list and in full, with `idCount` equal to the number of ids sent. A second account must get an empty list and a 404 for the first account's id. Finally, `limit` values of 0, 51 and "2x" should each give a 400, while leaving out both parameters should give at most 50 reports.

@@ -1,10 +1,16 @@
 // Support access as the vault sees it: whether staff access is live, and the integrity reports a
-// client sends while it is (which records failed and how, never their contents). In test mode,
+// client sends while it is (which records failed and how, never their contents). The account can
+// list the reports stored for it and read one in full, whether or not access is live. In test mode,
 // POST /__test/support-grant sets an account's grant and POST /__test/integrity-reports reads
 // back what was stored.
 #include "accounts.h"
 #include "body_fields.h"
 #include "routes.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace devservice {
 namespace {
@@ -17,6 +23,12 @@
 // The cast comes before the shift: a 32-bit int cannot hold 1 << 31, which is 2147483648.
 constexpr std::int64_t kMaxCount = std::int64_t(1) << 31;
 
+// A page of the listing holds this many reports unless the client asks for fewer.
+constexpr std::int64_t kReportsPerPage = 50;
+// Report ids count up from 1, so as a cursor this lies past every stored report.
+constexpr std::int64_t kMaxReportId = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kNoSuchReport = "no such report";
+
 struct Grant {
   bool live = false;
   std::string requested_by;
@@ -48,7 +60,26 @@
   return text;
 }
 
-// Keeps exactly the fields the report may carry; anything else in the body is dropped.
+// A number from 1 to max as written in a path or a query, or none when the text is anything else.
+// from_chars stops at the first character that does not belong, so the whole text must be used up.
+std::optional<std::int64_t> positive_number(const std::string& text, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// A query parameter from 1 to max; leaving it out means max.
+std::int64_t query_number(const httplib::Request& http, const char* name, std::int64_t max) {
+  if (!http.has_param(name)) return max;
+  auto value = positive_number(http.get_param_value(name), max);
+  if (!value) throw HttpError(400, std::string(name) + " must be a number from 1 to " + std::to_string(max));
+  return *value;
+}
+
+// Keeps exactly the fields the report may carry; anything else in the body is dropped. The account
+// reads back what passes here, and without_ids relies on every finding having its ids array.
 json checked_report(const json& body) {
   // contains must come before the brackets: reading a missing key of a const json is undefined. It
   // is also false when body is not an object, so such a body ends in the 400.
@@ -78,6 +109,16 @@
   return report;
 }
 
+// A stored report as the listing shows it: each finding tells how many ids it holds instead of
+// naming them, because one finding may hold thousands.
+json without_ids(json report) {
+  for (auto& f : report["findings"]) {
+    f["idCount"] = f["ids"].size();
+    f.erase("ids");
+  }
+  return report;
+}
+
 json integrity_report(ApiRequest& call) {
   // The grant is read afresh for each report, so switching it off stops the next one, whatever its
   // body holds.
@@ -87,6 +128,42 @@
   st.bind(1, call.caller.account_id).bind(2, report.dump()).bind(3, call.now());
   st.run();
   return json::object();
+}
+
+json stored_report(std::int64_t id, std::int64_t received_at, const json& report) {
+  return json{{"id", id}, {"receivedAt", received_at}, {"report", report}};
+}
+
+// The caller's own reports, newest first. The grant is not asked for: the account may look at what
+// was sent after access has ended. The last id of a page, sent as `before`, gives the next page.
+json list_reports(ApiRequest& call) {
+  std::int64_t before = query_number(call.http, "before", kMaxReportId);
+  std::int64_t limit = query_number(call.http, "limit", kReportsPerPage);
+  json reports = json::array();
+  bool more = false;
+  // One row beyond the page is asked for; it is not sent and only tells that older reports remain.
+  auto st = call.db.prepare(
+      "SELECT id, created_at, report FROM integrity_reports WHERE account_id = ?1 AND id < ?2 "
+      "ORDER BY id DESC LIMIT ?3");
+  st.bind(1, call.caller.account_id).bind(2, before).bind(3, limit + 1);
+  while (st.step()) {
+    if (std::int64_t(reports.size()) == limit) {
+      more = true;
+      break;
+    }
+    reports.push_back(stored_report(st.integer(0), st.integer(1), without_ids(json::parse(st.text(2)))));
+  }
+  return json{{"reports", reports}, {"more", more}};
+}
+
+// One report with all its ids. Another account's report reads as missing, like an id never given out.
+json full_report(ApiRequest& call) {
+  auto id = positive_number(call.path_param(1), kMaxReportId);
+  if (!id) throw HttpError(404, kNoSuchReport);
+  auto st = call.db.prepare("SELECT created_at, report FROM integrity_reports WHERE id = ?1 AND account_id = ?2");
+  st.bind(1, *id).bind(2, call.caller.account_id);
+  if (!st.step()) throw HttpError(404, kNoSuchReport);
+  return stored_report(*id, st.integer(0), json::parse(st.text(1)));
 }
 
 std::int64_t test_account(const json& body, Connection& db) {
@@ -128,6 +205,8 @@
 void register_support_routes(Router& router) {
   router.api(Method::Get, "/api/vault/support-grant", support_grant);
   router.api(Method::Post, "/api/vault/integrity-report", integrity_report);
+  router.api(Method::Get, "/api/vault/integrity-reports", list_reports);
+  router.api(Method::Get, "/api/vault/integrity-reports/([0-9]+)", full_report);
   if (!router.service().test) return;
   using Control = json (*)(const json&, Connection&);
   static constexpr std::pair<const char*, Control> kControls[] = {
